The Chinese conversion tests leave room for a converter that breaks the character-for-character promise. Only one word, 鼠标, is checked against phrase rewriting, and only towards traditional. The length samples contain no traditional text, so the traditional-to-simplified direction is barely exercised there, and a surrogate pair could be garbled without changing the length. Please strengthen these tests in both directions: same-length phrase substitutions, characters whose form could depend on their neighbours, text already in the target script, mixed text, and the surrogate pair itself. Existing checks must stay, and the converter is not to change.

The contract of simpToTrad and tradToSimp is a mapping from character to character whose length never changes. The tests defend that contract with a few literal strings, a length comparison, and one check that 鼠标 becomes 鼠標 and not 滑鼠. Each of these is right as far as it goes. Together they still accept several kinds of converter that break the contract, and those gaps are what I want to close.

The first gap is phrase rewriting that keeps the length. Suppose a converter handles 鼠标 correctly but maps 网络 to 網路. The input has two characters and so has the output, so a length comparison cannot object, and the present phrase test never looks at 网络. With the new expectation the same call must give 網絡, and 網路 fails. The words 软件 and 程序 behave alike: a phrase table tends to give 軟體 and 程式, both two characters long, while a character table gives 軟件 and leaves 程序 as it is.

The second gap is the direction. The samples in LengthNeverChanges go through both functions, but they are simplified text, a name with a rare character, and a null string. tradToSimp therefore finds almost nothing to convert there. I add 滑鼠和軟體的記憶體, which is 9 characters long. A phrase table that turns 滑鼠 into 鼠标, 軟體 into 软件 and 記憶體 into 内存 returns 8 characters, and the size comparison then fails. A character table returns 9. The phrase test likewise gets a second group for tradToSimp, in which 滑鼠 and 程式 must stay unchanged and 軟體 must become 软体.

The third gap is context. Characters such as 发, 后 and 干 correspond to more than one traditional character, and a phrase-aware converter picks one according to the neighbouring characters. I do not want to write down which form the table holds, because that is a choice of the table and not part of the contract. What the contract does say is that the neighbours have no influence. So the test converts a word as a whole, converts its characters separately, joins the results and compares the two. For 头发 and 发展 this means that 发 has to come out the same in both words, whatever the form is.

That comparison needs a small helper, convertSingly, which takes the conversion function as a pointer so that both directions can share it. It passes each QChar to the function as a string of its own. This would cut a surrogate pair in two, so its comment says that the text must not contain one, and the words I give it are all in the Basic Multilingual Plane. I considered decoding to code points to lift that restriction, but the words under test do not need it, and the pair gets a direct check of its own.

That direct check covers the fourth gap. The comment above LengthNeverChanges says that the surrogate pair at the start of 𠮷野家 must stay whole, yet the loop compares sizes only. A converter that replaced one of the two units with another unit would still return 4 and pass. I compare the first two units of the result with the first two units of the input, in both directions. I deliberately leave 野家 out of that comparison, because the point is the pair, and 家 is a character for which a table might conceivably hold another traditional form.

The fifth gap is small but cheap to close. The mixed string with Latin text, a digit and an unpaired surrogate goes through simpToTrad only. Giving its traditional counterpart a name lets me check tradToSimp on it, and the original expectation keeps its meaning. The same two strings also show what happens to text that is already in the target script: simpToTrad must leave 線路 alone, and tradToSimp must leave 线路 alone. I add the same check for 漢字繁簡轉換 and 汉字繁简转换, because a user's text may well be in the target script already.

I could have put all of this into a round-trip test that converts to traditional and back. I decided against it, because a round trip is not guaranteed when several characters share one counterpart, and a phrase table with matching entries in both directions could pass it. Literal expectations and the comparison with separate characters state the contract more directly.

The literal expectations do depend on what the tables contain. I have restricted them to characters with a single, uncontroversial counterpart, such as 网 and 網, 络 and 絡, 软 and 軟, 体 and 體, so the present tables probably satisfy them. That still has to be confirmed by running the suite. Where a counterpart is debatable, as with 发 or 乾, the test names no expected form at all.

Failure messages matter in tests that loop over words, so each looped expectation prints the word it was given, as the length loop already does. The comment at the top of the file lists how the conversion tests compare their results, so it has to mention the comparison with separately converted characters too. The locale test is a different subject, and what that comment says about it keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between simplified and traditional Chinese, and the number that
- * systemLanguageClass() gives for a locale. The conversion tests compare literal strings and then
- * lengths, so a converter that rewrites whole phrases fails them. The locale test changes the
- * environment of the whole process, so its fixture saves three variables before the test and puts
- * them back afterwards.
+ * systemLanguageClass() gives for a locale. The conversion tests compare literal strings, lengths,
+ * and whole words with their characters converted one by one, so a converter that rewrites whole
+ * phrases fails them. The locale test changes the environment of the whole process, so its fixture
+ * saves three variables before the test and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,27 @@
 namespace vemo::platform {
 namespace {
 
+// Converts each character on its own, away from its neighbours, and joins the results. The text must
+// not contain a surrogate pair, because the two halves would be converted separately.
+QString convertSingly(QString (*convert)(const QString&), const QString& text) {
+    QString joined;
+    for (const QChar c : text) joined += convert(QString(c));
+    return joined;
+}
+
 TEST(Chinese, ConvertsCharacterForCharacter) {
     EXPECT_EQ(simpToTrad(QString::fromUtf8("汉字繁简转换")), QString::fromUtf8("漢字繁簡轉換"));
     EXPECT_EQ(tradToSimp(QString::fromUtf8("漢字繁簡轉換")), QString::fromUtf8("汉字繁简转换"));
     // Latin text, digits and an unpaired surrogate pass through unchanged.
     const QString mixed = QString::fromUtf8("Line 3: 线路") + QChar(0xd800) + "!";
-    EXPECT_EQ(simpToTrad(mixed), QString::fromUtf8("Line 3: 線路") + QChar(0xd800) + "!");
+    const QString mixedTrad = QString::fromUtf8("Line 3: 線路") + QChar(0xd800) + "!";
+    EXPECT_EQ(simpToTrad(mixed), mixedTrad);
+    EXPECT_EQ(tradToSimp(mixedTrad), mixed);
+    // Text that is already in the target script stays as it is.
+    EXPECT_EQ(simpToTrad(mixedTrad), mixedTrad);
+    EXPECT_EQ(tradToSimp(mixed), mixed);
+    EXPECT_EQ(simpToTrad(QString::fromUtf8("漢字繁簡轉換")), QString::fromUtf8("漢字繁簡轉換"));
+    EXPECT_EQ(tradToSimp(QString::fromUtf8("汉字繁简转换")), QString::fromUtf8("汉字繁简转换"));
 }
 
 // size() counts UTF-16 units, so 𠮷野家 is 4 long: its first character is a surrogate pair that must
@@ -25,17 +40,49 @@
 TEST(Chinese, LengthNeverChanges) {
     // Phrases that a phrase table would rewrite into a different number of characters.
     const QString samples[] = {QString::fromUtf8("鼠标和软件的内存"),
+                               QString::fromUtf8("滑鼠和軟體的記憶體"),
                                QString::fromUtf8("账户已过期，请充值"), QString::fromUtf8("𠮷野家"),
                                QString()};
     for (const QString& s : samples) {
         EXPECT_EQ(simpToTrad(s).size(), s.size()) << s.toStdString();
         EXPECT_EQ(tradToSimp(s).size(), s.size()) << s.toStdString();
     }
+    // An equal size does not prove that the surrogate pair survived, so its two units are compared.
+    const QString rare = QString::fromUtf8("𠮷野家");
+    EXPECT_EQ(simpToTrad(rare).left(2), rare.left(2));
+    EXPECT_EQ(tradToSimp(rare).left(2), rare.left(2));
 }
 
 TEST(Chinese, UsesCharacterTablesNotPhraseTables) {
-    // A phrase table would turn 鼠标 into 滑鼠; the character table keeps the characters.
-    EXPECT_EQ(simpToTrad(QString::fromUtf8("鼠标")), QString::fromUtf8("鼠標"));
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    // A phrase table would turn 鼠标 into 滑鼠 and 网络 into 網路; the character table keeps the
+    // characters. Such a substitution has the same length, so only the text itself gives it away.
+    const Case toTrad[] = {{"鼠标", "鼠標"}, {"软件", "軟件"}, {"网络", "網絡"}, {"程序", "程序"}};
+    for (const Case& c : toTrad)
+        EXPECT_EQ(simpToTrad(QString::fromUtf8(c.from)), QString::fromUtf8(c.to)) << c.from;
+    // The other way round it would turn 滑鼠 into 鼠标 and 軟體 into 软件.
+    const Case toSimp[] = {{"滑鼠", "滑鼠"}, {"軟體", "软体"}, {"網絡", "网络"}, {"程式", "程式"}};
+    for (const Case& c : toSimp)
+        EXPECT_EQ(tradToSimp(QString::fromUtf8(c.from)), QString::fromUtf8(c.to)) << c.from;
+}
+
+// 发, 后 and 干 have more than one traditional form, and 乾 and 著 are not always simplified alike. A
+// phrase table chooses by the neighbouring characters; a character table cannot. Which form the
+// table holds is left open here.
+TEST(Chinese, NeighboursDoNotAffectConversion) {
+    const char* const simplified[] = {"头发", "发展", "皇后", "后面", "干净", "干部"};
+    for (const char* word : simplified) {
+        const QString s = QString::fromUtf8(word);
+        EXPECT_EQ(simpToTrad(s), convertSingly(simpToTrad, s)) << word;
+    }
+    const char* const traditional[] = {"乾坤", "乾淨", "著作", "看著"};
+    for (const char* word : traditional) {
+        const QString s = QString::fromUtf8(word);
+        EXPECT_EQ(tradToSimp(s), convertSingly(tradToSimp, s)) << word;
+    }
 }
 
 class LocaleEnv : public ::testing::Test {
